The ParseDigits test cannot fail on some of what it claims to check. It would still pass if "007" were accepted without storing a result, or if a refused text overwrote the caller's value. Both mistakes should make the test fail and name the offending text for refusals.

The test keeps one variable, value, for all its calls, and two of its comparisons expect a number that value may hold for the wrong reason. It starts at 7, and the first check after parsing "007" expects 7, so a ParseDigits that returns true and stores nothing passes that check. After the refusals, the test expects 999999999999999999, which is what the earlier 18-digit call left there.

That second comparison is weaker than it looks. The last refused text is nineteen nines with a bound of 99. A parser that accumulates straight into the output and gives up at the nineteenth digit has by then stored eighteen nines, exactly the expected number. The same write also hides whatever an earlier refusal left behind: "1a" could store 1, and the final check would still succeed. The declaration of ParseDigits promises that the value is untouched for anything it does not accept, so this is a contract the test should really pin down.

I start value at 0, so 7 can only come from the call. For the refusals, I set value to 42 before each text and compare it right after the call. Reading a prefix of these texts gives numbers such as 0, 1, 123 or a run of nines, never 42. With the digit-by-digit parser above, the nineteen nines now leave 999999999999999999 where 42 is expected, and the check fails. Merely moving the long text to another position would uncover that one case, but a later refusal could still mask an earlier one, and the failure would not say which text caused it.

Since the loop needs a body anyway, I also put each bound next to its text instead of deriving it from a leading '9'. The texts and their bounds of 3 and 99 stay the same, so no refusal is lost. A ParseDigits that keeps its documented contract passes as before.

@@ -71,14 +71,22 @@
 // The second argument is the largest digit count accepted, so a bound of 3 refuses "1234". Signs,
 // spaces and letters are refused. The 19-digit value is refused even with a bound of 99.
 TEST(TextHelpers, ParseDigitsTakesDigitsOnlyUpToItsBound) {
-  std::uint64_t value = 7;
+  std::uint64_t value = 0;  // differs from the first result, so the call has to store it
   EXPECT_TRUE(ParseDigits("007", 3, &value));
   EXPECT_EQ(value, 7u);
   EXPECT_TRUE(ParseDigits("999999999999999999", 99, &value));  // 18 digits always fit
   EXPECT_EQ(value, 999999999999999999u);
-  for (const char* bad : {"", "1234", "+1", "-1", " 1", "1 ", "1a", "9999999999999999999"})
-    EXPECT_FALSE(ParseDigits(bad, bad[0] == '9' ? 99 : 3, &value)) << bad;
-  EXPECT_EQ(value, 999999999999999999u);  // untouched by a refusal
+  const struct {
+    const char* text;
+    std::size_t max_digits;
+  } refused[] = {{"", 3},   {"1234", 3}, {"+1", 3}, {"-1", 3},
+                 {" 1", 3}, {"1 ", 3},   {"1a", 3}, {"9999999999999999999", 99}};
+  for (const auto& c : refused) {
+    // No leading part of a refused text reads as 42, so a partial result cannot pass for it.
+    value = 42;
+    EXPECT_FALSE(ParseDigits(c.text, c.max_digits, &value)) << c.text;
+    EXPECT_EQ(value, 42u) << c.text;  // untouched by a refusal
+  }
 }
 
 }  // namespace
